The guide picture tests for the comparison, the backup folder, connecting and downloading each answer one modal dialog. If a different window opens instead, the test records a failure but leaves that window open, so the command that opened it keeps waiting and the run can hang. The failure does not say which window came either.

An unexpected window should fail the test, be named in the failure and be closed, even if it ignores Escape. These tests should also check that the dialog they wait for really came. Please cover the unexpected-window behaviour with tests.

Three tests hand `OnNextModal` lambdas, four in all, each of which casts the widget to the dialog it wants, checks the pointer with `ASSERT_TRUE(dialog)` and then works on it. That is fine while the right dialog opens. The trouble is the path where the cast gives null.

`ASSERT_TRUE` ends only the function it stands in. Here that is the lambda, so a wrong dialog makes the lambda return early, with a failure recorded and the dialog still on the screen. The test body is meanwhile inside `m_body->Route(...)`, which for a modal dialog returns only when the dialog closes. Nobody is there to close it, so the run probably stands still until some outer time limit ends it. Whether `OnNextModal` has a way out of its own still has to be checked, but these lambdas should not depend on one.

Take the comparison test and suppose the backup folder dialog opens where `browse::CDlgContrastTime` is due. Today `qobject_cast` returns null, the assertion reports that `dialog` is false, and `OnBnClickedOk()` is never reached. The backup dialog stays open and `Route(kBtnCompare)` does not come back. The message says nothing about which window was in the way, and that is the first thing I would want to know.

The program's window fixture already treats this case with care in one helper: `ConnectOnNextDialog` presses OK on a `CConnect` and rejects anything else. So closing the stranger is established practice. That helper does it silently, though, and it serves only the connect dialog without taking a picture, so I cannot simply call it from here.

I therefore want one member template, `AnswerNext<Dialog>(answer)`, which does the cast once. If the widget is a `Dialog`, it sets `m_answered` and runs the test's own answer with a typed pointer. If not, it reports a failure and closes the window. The alternative is an `if` with a reject in each of the four lambdas, but that repeats the same branch four times and the next dialog test would easily forget it.

In the failure branch I use `ADD_FAILURE()` rather than an assertion, because the closing has to happen after the report. The order matters in the other direction too: the class name and title are read from the widget before it is closed, in case closing destroys it. With the example above the message starts with the class name of `store::CBackupSet`, then " came instead of ", then the class name of `browse::CDlgContrastTime`, and the window's title follows.

Closing needs some thought. `reject()` is the obvious call, but it is virtual and a dialog may ignore it; the download's progress dialog overrides it precisely so that Escape does not close it. `done(QDialog::Rejected)` hides the dialog and ends its `exec()` without going through `reject()`, so I use that. A widget that is not a `QDialog` gets `close()`, which is the best that can be done for it in general.

The opposite case is a dialog that never opens. The backup test already guards against it with a local `shown` flag, while the other two have no such check and would only trip over a later one, such as a missing page or a device count. Since `AnswerNext` clears `m_answered` and sets it when the right dialog arrives, the flag can take over the role of `shown` with the same strength.

In the comparison, connect and download tests I check the flag with `ASSERT_TRUE` directly after `Route`. Everything after it depends on the dialog having been answered, so going on would only produce follow-up failures that hide the cause. The backup test ends at that point, so there a plain `EXPECT_TRUE` is enough.

The answers themselves keep what they do today: the same pictures, the same `ExpectTextsWhole` calls, the same texts typed in and the same button handlers. Only the cast and its assertion move out of them. With the right dialog open, each test does the same work as before, plus the check of the flag.

The new behaviour is a failure, so testing it needs a way to expect one. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it swallows exactly one non-fatal failure and checks its text. The answer runs on the same thread, inside the `Route` or `exec()` call, so the macro catches it. To keep the expected text and the reported text from drifting apart, both come from a small function, `CameInstead`, which takes the two meta-objects.

The first test should route the backup command while the comparison's time dialog is due. It should see the failure, see that the answer did not run, that `m_answered` is false and that no modal widget remains. Then it should route the same command with the proper answer and find the backup path as the fixture set it. That second half shows that the window still works after the stranger was closed.

The second test needs a dialog whose `reject()` does nothing, so a tiny local subclass run with `exec()` will do, without opening the main window. With `reject()` in the helper this test would hang, and with `done()` it returns and the dialog is no longer visible. The subclass declares no meta-object of its own, so the name in the message is that of `QDialog`, and the expectation has to use `QDialog::staticMetaObject`.

The third test uses a command with an effect. The connect command runs while a `CDowmload` is due, so the connect dialog is closed without its OK. The dialog connects when OK is pressed, so `DeviceManager().Count()` must still be 0. This pins down that a stranger is dismissed and not confirmed by accident. None of the three saves a picture, so the set of guide pictures stays as it is.

@@ -44,6 +44,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -239,6 +240,38 @@
         }
     }
 
+    // What AnswerNext() reports when a `came` opens where a `wanted` is due.
+    static std::string CameInstead(const QMetaObject& came, const QMetaObject& wanted)
+    {
+        return std::string(came.className()) + " came instead of " + wanted.className();
+    }
+
+    // Answers the next modal dialog, due to be a `Dialog`, with `answer`. Any
+    // other window fails the test and is closed: left open it would keep the
+    // command that opened it waiting, and the test with it.
+    template <class Dialog, class Answer>
+    void AnswerNext(Answer answer)
+    {
+        m_answered = false;
+        OnNextModal([this, answer](QWidget* w) {
+            if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                m_answered = true;
+                answer(dialog);
+                return;
+            }
+            ADD_FAILURE() << CameInstead(*w->metaObject(), Dialog::staticMetaObject) << ", titled \""
+                          << w->windowTitle().toStdString() << '"';
+            // done() rather than reject(), which a dialog may ignore.
+            if (auto* other = qobject_cast<QDialog*>(w))
+                other->done(QDialog::Rejected);
+            else
+                w->close();
+        });
+    }
+
+    // Whether the dialog that the last AnswerNext() waits for came.
+    bool m_answered = false;
+
     CStoreWindowCommands* m_store = nullptr;
     CConfigWindowCommands* m_config = nullptr;
     CRecordWindowCommands* m_records = nullptr;
@@ -425,12 +458,9 @@
     List()->OnBnClickedBatch();
     for (int id : downloaded)
         List()->Model()->SetTicked(RowOf(id), true);
-    OnNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<browse::CDlgContrastTime*>(w);
-        ASSERT_TRUE(dialog);
-        dialog->OnBnClickedOk();
-    });
+    AnswerNext<browse::CDlgContrastTime>([](browse::CDlgContrastTime* dialog) { dialog->OnBnClickedOk(); });
     m_body->Route(kBtnCompare);
+    ASSERT_TRUE(m_answered);
     browse::CContrastShow* page = m_compare->Page();
     ASSERT_TRUE(page);
     EXPECT_EQ(qobject_cast<QStackedWidget*>(m_body->RecordArea())->currentWidget(), page);
@@ -449,11 +479,7 @@
 TEST_P(GuideScreensTest, BackupFolderDialog)
 {
     OpenWindow();
-    bool shown = false;
-    OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<store::CBackupSet*>(w);
-        ASSERT_TRUE(dialog);
-        shown = true;
+    AnswerNext<store::CBackupSet>([this](store::CBackupSet* dialog) {
         EXPECT_EQ(dialog->PathEdit()->text(), Folder() + QStringLiteral("/backup"));
         // The folder as a person would type it, rather than the scratch folder.
         dialog->PathEdit()->setText(QStringLiteral("/home/amy/.local/share/quillmark/data_backup"));
@@ -462,25 +488,83 @@
         dialog->reject();
     });
     m_body->Route(int(MenuCmd::AutoBackup));
-    EXPECT_TRUE(shown);
-}
-
-// Connect one logger, batch connect, and a download's name and progress.
-TEST_P(GuideScreensTest, ConnectBatchAndDownloadDialogs)
+    EXPECT_TRUE(m_answered);
+}
+
+// A dialog other than the one due fails the test that waits for it and is
+// closed, the answer not run; the same command then works as ever.
+TEST_P(GuideScreensTest, UnexpectedDialogFailsAndIsClosed)
+{
+    OpenWindow();
+    bool ran = false;
+    AnswerNext<browse::CDlgContrastTime>([&ran](browse::CDlgContrastTime* dialog) {
+        ran = true;
+        dialog->OnBnClickedOk();
+    });
+    EXPECT_NONFATAL_FAILURE(m_body->Route(int(MenuCmd::AutoBackup)),
+                            CameInstead(store::CBackupSet::staticMetaObject,
+                                        browse::CDlgContrastTime::staticMetaObject));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(m_answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    AnswerNext<store::CBackupSet>([this](store::CBackupSet* dialog) {
+        EXPECT_EQ(dialog->PathEdit()->text(), Folder() + QStringLiteral("/backup"));
+        dialog->reject();
+    });
+    m_body->Route(int(MenuCmd::AutoBackup));
+    EXPECT_TRUE(m_answered);
+}
+
+// A dialog that Escape does not close.
+class StubbornDialog : public QDialog {
+public:
+    void reject() override {}
+};
+
+// Even a dialog that ignores reject() is closed when it is not the one due.
+TEST_P(GuideScreensTest, UnexpectedDialogThatIgnoresRejectIsClosed)
+{
+    StubbornDialog stubborn;
+    AnswerNext<store::CBackupSet>([](store::CBackupSet* dialog) { dialog->reject(); });
+    // Without a Q_OBJECT of its own it goes by the name of QDialog.
+    EXPECT_NONFATAL_FAILURE(stubborn.exec(),
+                            CameInstead(QDialog::staticMetaObject, store::CBackupSet::staticMetaObject));
+    EXPECT_FALSE(m_answered);
+    EXPECT_FALSE(stubborn.isVisible());
+}
+
+// An unexpected connect dialog is dismissed, not confirmed: nothing connects.
+TEST_P(GuideScreensTest, UnexpectedConnectDialogConnectsNothing)
 {
     StartColdRooms();
     SetCom(0, QStringLiteral("COM1"), 115200, devtest::kLinkDelay);
     AddDevInfo(QStringLiteral("A1B200901"), 1, 115200);
     OpenWindow();
     m_body->DeviceTree()->setCurrentItem(DeviceItem(0));
-    OnNextModal([this](QWidget* w) {
-        auto* dialog = qobject_cast<device::CConnect*>(w);
-        ASSERT_TRUE(dialog);
+    AnswerNext<device::CDowmload>([](device::CDowmload* dialog) { dialog->OnBnClickedOk(); });
+    EXPECT_NONFATAL_FAILURE(m_body->Route(kBtnConnect),
+                            CameInstead(device::CConnect::staticMetaObject,
+                                        device::CDowmload::staticMetaObject));
+    EXPECT_FALSE(m_answered);
+    EXPECT_EQ(device::DeviceManager().Count(), 0);
+}
+
+// Connect one logger, batch connect, and a download's name and progress.
+TEST_P(GuideScreensTest, ConnectBatchAndDownloadDialogs)
+{
+    StartColdRooms();
+    SetCom(0, QStringLiteral("COM1"), 115200, devtest::kLinkDelay);
+    AddDevInfo(QStringLiteral("A1B200901"), 1, 115200);
+    OpenWindow();
+    m_body->DeviceTree()->setCurrentItem(DeviceItem(0));
+    AnswerNext<device::CConnect>([this](device::CConnect* dialog) {
         Picture(*dialog, QStringLiteral("connect"));
         ExpectTextsWhole(dialog);
         dialog->OnBnClickedOk();
     });
     m_body->Route(kBtnConnect);
+    ASSERT_TRUE(m_answered);
     EXPECT_EQ(device::DeviceManager().Count(), 1);
 
     // Batch connect searches every port.
@@ -495,15 +579,14 @@
     note->OnBnClickedOk();
 
     m_body->ReloadDeviceTree(QStringLiteral("A1B200901"));
-    OnNextModal([this](QWidget* w) {
-        auto* dialog = qobject_cast<device::CDowmload*>(w);
-        ASSERT_TRUE(dialog);
+    AnswerNext<device::CDowmload>([this](device::CDowmload* dialog) {
         dialog->Edit()->setText(RecordName(1, QDate(2024, 5, 18)));
         Picture(*dialog, QStringLiteral("download-name"));
         ExpectTextsWhole(dialog);
         dialog->OnBnClickedOk();
     });
     m_body->Route(kBtnDownload);
+    ASSERT_TRUE(m_answered);
     device::CProgressDlg* progress = m_downloads->Entry().ProgressDialog();
     ASSERT_TRUE(progress);
     ASSERT_TRUE(devtest::WaitUntil([&] { return progress->ReceivedText().toInt() > 0; }));
